The session tests hardly check what a run tells its observers. They count the calls, so a run that announced a step late, or in the wrong order, would still pass. The test named for an observer that throws makes another callback throw, so no observer is ever seen to throw. I want the tests to pin which calls observers get, in what order and at which step. This should hold for split, resumed, restarted and failed runs, and for an observer that joins late or throws. Every front end's outputs depend on these calls. The program itself must not change.

The helper `Tally` keeps three integers, `setUps`, `before` and `after`, and each override ignores the `RunSession` it receives. After a full run the tests compare these totals with 1 and `StepCount`. The totals say how often an observer was called, but nothing about the order of the calls or the step the run was at.

The contract in `RunSession.h` is stricter than that. `SetUp` comes with the run at step 0, `BeforeStep` with the run at the step before, and `Stepped` after a whole step. The recorders that write traces and NetCDF files are observers, so they rely on this timing.

Suppose a session called `BeforeStep` only after the engine had stepped. Over twelve steps the present `Tally` would still end with `before` at 12 and `after` at 12, and the comparisons would pass. If each call is noted with the step, the first pair of that faulty run reads "before 1", "stepped 1", where "before 0", "stepped 1" is expected. The test then fails at the first wrong entry.

The second weakness is in the test called `AnObserverThatThrowsStopsAtAWholeStepAndTheRunGoesOn`. The exception there comes from a lambda that throws when `++calls == 4`, and that lambda is passed to `Run` as the function to call after each step. The registered observer is the `Tally`, which never throws. The header promises that an observer that throws leaves the run at the last whole step and able to go on, and this test does not exercise that promise.

I therefore turn `Tally` into an ordered list of strings, each made of the call's name and `run.StepIndex()`. I prefer strings to a small struct with an enum, because gtest prints a vector of strings readably and the expected lists are easy to write. The name `Tally` stays, so the tests that only declare and register one need no change in those lines.

The expected lists come from two small builders. `CallsOfSteps` gives the pairs for the steps between two step numbers, and `CallsFromSetUp` puts "set-up 0" in front of the pairs from step 0. `Joined` concatenates two lists. With these, each test states its expectation in one comparison, and that comparison is at least as strict as the counts it replaces.

To make an observer throw, I give `Tally` a `throwAt` text. When the noted call equals it, the text is cleared and a `std::runtime_error` is thrown. Clearing it first matters, because a refused "before 5" is told again when the run goes on and must not throw a second time. An empty `throwAt` never matches, since every noted call has text.

The two kinds of throw leave the list in different states. With `throwAt` set to "before 5", the run stops at step 5 with 12 entries: the set-up, ten for five whole steps, and the refused "before 5". Going on for seven steps adds 14 entries that begin with "before 5" again, so the list ends at 26. With "stepped 5" the run also stops at step 5, but with 11 entries, and it ends at 25 because step 5 was already done.

The new test also covers the ends of the run, "before 0" and the `Stepped` call of step `StepCount`. In the last case the remaining count is zero, so `Run` is called with 0 and must tell the observer nothing more. In each case I compare the stopped state with a run of that many whole steps, and the finished state with the unbroken run. A half-done step would show up there.

The old test keeps its value, since a callback that throws is a separate way to stop a run. I rename it after what it does and let the true observer test take the old name. It also gains a check right after the exception: the observer has then been told of exactly four whole steps, not merely of the right total at the end.

`SteppedIn` is the natural place to check splits, because it already runs every split that the tests compare. It now registers a `Tally` and compares the list after each part. For the parts 0 and 12, the first comparison expects only the set-up, and the second expects the set-up and twelve pairs. A call of `Run` that announced something for zero steps would be caught.

Resuming and restarting need opposite expectations. A resumed session was put back rather than set up, so its observer gets no set-up call, only the pairs from `saveAt` to `StepCount`. A second `SetUp` starts over, so the list holds a second "set-up 0", the trace goes back to one row, and the state equals that of a fresh set-up. The header says that `SetUp` also works anew after a resume, so I check this on a session put back from a later state.

On failure, the exact list says more than the count did. When reproduction overflows in the first step, the observer has been told "set-up 0" and "before 0" and nothing after. I compare this before the test calls `Step` on the failed run, because whether that refused call announces anything is a separate question that I leave alone. When the set-up itself fails, the list must be empty, which also rules out stray step calls.

Two further tests complete the contract. An observer added at step 5 must hear of nothing earlier. `StatesSeen` keeps the whole state at each call, so the test can show that `BeforeStep` sees exactly the state left by the previous step, and that each later call sees what a run of that many steps gives. These checks make extra short runs, probably cheap on the default plot. I have taken the expectations from the documented contract and have not run them, so the full test binary still has to be run.

@@ -1,6 +1,7 @@
 // The run session: the steps of one run however they are split or interrupted, a run
-// put back from its saved state that goes on as the unbroken one, and faults that end
-// the run with the structured error and leave no output behind.
+// put back from its saved state that goes on as the unbroken one, what its observers are
+// told and at which step, and faults that end the run with the structured error and
+// leave no output behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,19 +44,65 @@
 // Everything the run holds: grids, generator, species values, step, seeds.
 std::string Whole(const RunSession &run) { return StateFileText(run.State()); }
 
-// Counts what an observer is told.
+// Notes each call an observer is told, in order, as "<call> <the step the run is at>".
 struct Tally : RunObserver {
-    int setUps = 0, before = 0, after = 0;
-    void SetUp(const RunSession &) override { ++setUps; }
-    void BeforeStep(const RunSession &) override { ++before; }
-    void Stepped(const RunSession &) override { ++after; }
+    std::vector<std::string> calls;
+    std::string throwAt;  // the call that throws, once, after it is noted; empty: none
+    void SetUp(const RunSession &run) override { Note("set-up", run); }
+    void BeforeStep(const RunSession &run) override { Note("before", run); }
+    void Stepped(const RunSession &run) override { Note("stepped", run); }
+
+private:
+    void Note(const std::string &call, const RunSession &run) {
+        calls.push_back(call + " " + std::to_string(run.StepIndex()));
+        if (calls.back() == throwAt) {
+            throwAt.clear();
+            throw std::runtime_error("stop");
+        }
+    }
 };
 
-// Steps split as `parts` (after set-up), each by Run.
+// Keeps the whole run as an observer sees it at each call.
+struct StatesSeen : RunObserver {
+    std::vector<std::string> before;  // before each step
+    std::vector<std::string> whole;   // after set-up and after each step
+    void SetUp(const RunSession &run) override { whole.push_back(Whole(run)); }
+    void BeforeStep(const RunSession &run) override { before.push_back(Whole(run)); }
+    void Stepped(const RunSession &run) override { whole.push_back(Whole(run)); }
+};
+
+// The calls of the whole steps that take a run from step `from` to step `to`.
+std::vector<std::string> CallsOfSteps(std::int32_t from, std::int32_t to) {
+    std::vector<std::string> calls;
+    for (std::int32_t step = from; step < to; ++step) {
+        calls.push_back("before " + std::to_string(step));
+        calls.push_back("stepped " + std::to_string(step + 1));
+    }
+    return calls;
+}
+
+// `first`, then `next`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The calls of a set-up and of the `steps` whole steps after it.
+std::vector<std::string> CallsFromSetUp(std::int32_t steps) { return Joined({"set-up 0"}, CallsOfSteps(0, steps)); }
+
+// Steps split as `parts` (after set-up), each by Run; an observer is told of every step
+// once and in order, whatever the split.
 std::string SteppedIn(const std::vector<std::int64_t> &parts, const RunStart &start) {
     RunSession run(start);
-    run.SetUp();
-    for (const std::int64_t count : parts) run.Run(count);
+    Tally tally;
+    run.Observe(tally);
+    run.SetUp();
+    std::int32_t steps = 0;
+    for (const std::int64_t count : parts) {
+        run.Run(count);
+        steps += static_cast<std::int32_t>(count);
+        EXPECT_EQ(tally.calls, CallsFromSetUp(steps)) << "after a part of " << count;
+    }
     return Whole(run);
 }
 
@@ -73,7 +120,7 @@
     }
 }
 
-TEST(RunSession, AnObserverThatThrowsStopsAtAWholeStepAndTheRunGoesOn) {
+TEST(RunSession, ACallbackThatThrowsAfterAStepStopsThereAndTheRunGoesOn) {
     RunSession run(Start());
     Tally tally;
     run.Observe(tally);
@@ -84,13 +131,98 @@
                              if (++calls == 4) throw std::runtime_error("stop");
                          }),
                  std::runtime_error);
+    EXPECT_EQ(tally.calls, CallsFromSetUp(4));
     EXPECT_EQ(run.StepIndex(), 4);
     EXPECT_TRUE(run.IsReady());
     run.Run(StepCount - 4);
     EXPECT_EQ(Whole(run), SteppedIn({StepCount}, Start()));
-    EXPECT_EQ(tally.setUps, 1);
-    EXPECT_EQ(tally.before, StepCount);
-    EXPECT_EQ(tally.after, StepCount);
+    EXPECT_EQ(tally.calls, CallsFromSetUp(StepCount));
+}
+
+// An observer that throws before a step leaves it unmade, and one that throws after a
+// step leaves it whole; either way the run goes on as the unbroken one.
+TEST(RunSession, AnObserverThatThrowsStopsAtAWholeStepAndTheRunGoesOn) {
+    const std::string unbroken = SteppedIn({StepCount}, Start());
+    const struct {
+        std::string call;
+        std::int32_t wholeSteps;
+    } throws[] = {{"before 0", 0},
+                  {"stepped 1", 1},
+                  {"before 5", 5},
+                  {"stepped 5", 5},
+                  {"stepped " + std::to_string(StepCount), StepCount}};
+    for (const auto &[call, wholeSteps] : throws) {
+        SCOPED_TRACE(call);
+        RunSession run(Start());
+        Tally tally;
+        tally.throwAt = call;
+        run.Observe(tally);
+        run.SetUp();
+        EXPECT_THROW(run.Run(StepCount), std::runtime_error);
+        EXPECT_EQ(run.StepIndex(), wholeSteps);
+        EXPECT_TRUE(run.IsReady());
+        EXPECT_EQ(Whole(run), SteppedIn({wholeSteps}, Start()));
+        // A step stopped before it was made is told again when the run goes on.
+        std::vector<std::string> told = CallsFromSetUp(wholeSteps);
+        if (told.back() != call) told.push_back(call);
+        EXPECT_EQ(tally.calls, told);
+        run.Run(StepCount - wholeSteps);
+        EXPECT_EQ(tally.calls, Joined(told, CallsOfSteps(wholeSteps, StepCount)));
+        EXPECT_EQ(Whole(run), unbroken);
+    }
+}
+
+TEST(RunSession, ObserversSeeTheWholeRunOfTheStepTheyAreTold) {
+    RunSession run(Start());
+    StatesSeen seen;
+    run.Observe(seen);
+    run.SetUp();
+    run.Run(StepCount);
+    ASSERT_EQ(seen.before.size(), static_cast<std::size_t>(StepCount));
+    ASSERT_EQ(seen.whole.size(), seen.before.size() + 1);
+    for (std::int32_t step = 0; step <= StepCount; ++step) {
+        const auto at = static_cast<std::size_t>(step);
+        EXPECT_EQ(seen.whole[at], SteppedIn({step}, Start())) << step;
+        if (step < StepCount) {
+            EXPECT_EQ(seen.before[at], seen.whole[at]) << step;
+        }
+    }
+}
+
+TEST(RunSession, AnObserverAddedLateIsToldOnlyOfTheStepsAfter) {
+    RunSession run(Start());
+    run.SetUp();
+    run.Run(5);
+    Tally late;
+    run.Observe(late);
+    EXPECT_TRUE(late.calls.empty());
+    run.Run(StepCount - 5);
+    EXPECT_EQ(late.calls, CallsOfSteps(5, StepCount));
+}
+
+TEST(RunSession, SetUpAnewStartsOverAndTellsItsObserversAgain) {
+    const std::string atStepZero = SteppedIn({0}, Start());
+    RunSession run(Start());
+    Tally tally;
+    StepTrace trace;
+    run.Observe(tally);
+    run.Observe(trace);
+    run.SetUp();
+    run.Run(5);
+    EXPECT_EQ(trace.Copy().size(), 6u);
+    // A run put back at step 5 is set up anew as well.
+    RunSession resumed(run.State(), run.Settings(), StepCount, 1);
+    resumed.SetUp();
+    EXPECT_EQ(resumed.StepIndex(), 0);
+    EXPECT_EQ(Whole(resumed), atStepZero);
+
+    run.SetUp();
+    EXPECT_EQ(run.StepIndex(), 0);
+    EXPECT_EQ(Whole(run), atStepZero);
+    EXPECT_EQ(trace.Copy().size(), 1u);  // step 0 only
+    run.Run(StepCount);
+    EXPECT_EQ(tally.calls, Joined(CallsFromSetUp(5), CallsFromSetUp(StepCount)));
+    EXPECT_EQ(Whole(run), SteppedIn({StepCount}, Start()));
 }
 
 TEST(RunSession, ResumedFromItsSavedStateGoesOnAsTheUnbrokenRun) {
@@ -111,11 +243,15 @@
         RunSession resumed(saved, std::get<TSettings>(settings), StepCount, 2);
         StepTrace trace;
         resumed.Observe(trace);
+        Tally tally;
+        resumed.Observe(tally);
         EXPECT_EQ(resumed.StepIndex(), saveAt);
         EXPECT_EQ(resumed.Seed(), 41u);
         EXPECT_EQ(resumed.MasterSeed(), 7u);
         EXPECT_EQ(Whole(resumed), Whole(first)) << "put back at " << saveAt;
         resumed.Run(StepCount - saveAt);
+        // Put back, not set up: its observers are told of the steps alone.
+        EXPECT_EQ(tally.calls, CallsOfSteps(saveAt, StepCount)) << "resumed at " << saveAt;
         if (unbroken.StepIndex() < StepCount) unbroken.Run(StepCount);
         EXPECT_EQ(Whole(resumed), Whole(unbroken)) << "resumed at " << saveAt;
         // The records of the steps after the saved one are the unbroken run's.
@@ -144,7 +280,8 @@
     EXPECT_TRUE(run.HasFailed());
     EXPECT_FALSE(run.IsReady());
     EXPECT_EQ(run.StepIndex(), 0);
-    EXPECT_EQ(tally.after, 0);
+    // Told of the step about to be made, never of it as made.
+    EXPECT_EQ(tally.calls, (std::vector<std::string>{"set-up 0", "before 0"}));
     EXPECT_EQ(trace.Copy().size(), 1u);  // step 0 only
     EXPECT_THROW(run.Step(), std::logic_error);
     recording.Stop();
@@ -165,7 +302,7 @@
         EXPECT_EQ(e.Context().Setting, "DistFilePath");
         EXPECT_EQ(e.Context().Path, "/nonexistent/distribution.txt");
     }
-    EXPECT_EQ(tally.setUps, 0);
+    EXPECT_TRUE(tally.calls.empty());
     EXPECT_FALSE(run.HoldsRun());
     EXPECT_THROW(run.Step(), std::logic_error);
 }
@@ -225,8 +362,7 @@
     EXPECT_EQ(whole(alone), Whole(run));
     unchanged.Settings = owned.Settings;  // its grids alone tell it from the changed run
     EXPECT_NE(whole(unchanged), Whole(run));
-    EXPECT_EQ(tally.setUps, 1);
-    EXPECT_EQ(tally.after, StepCount);
+    EXPECT_EQ(tally.calls, CallsFromSetUp(StepCount));
 }
 
 TEST(RunSession, OutputsRefusePlacesThatAreNotPlainFilesAndNameThem) {
